The shoreline benchmarks can report a look-up that failed as if it had worked. When `gmt` is installed but gives no shoreline for the area, the first look-up is still timed and shown with 0 points, and the cached benchmark blames the cache. The benchmarks should end with an error that gives the actual reason when a look-up has a warning, yields no shoreline, or has no temporary folder for its cache. The closing line that compares both times with the goals should appear only when both times are above zero, because a failed look-up says nothing about those goals.

The only precondition either benchmark checks today is `haveGmt()`, which asks whether a program called `gmt` is on the PATH. That does not tell me that a look-up works. `lookUpShoreline` reports failure through the `warning` member of `ShorelineLookup`, which is empty when the look-up worked. `BM_ShorelineFirstLookUp` takes `coastline.pointCount()` straight from the returned temporary, so the warning is lost. `BM_ShorelineFromCache` discards the result of its filling call altogether.

Take a machine where `gmt` is present but the GSHHG data are not. If GMT exits with an error, `lookUpShoreline` probably returns a warning and an empty coastline. Under the present lines the first benchmark then finishes normally with `points` equal to 0, and its time is that of a failing process, which can look comfortably within the goal of 2000 ms. The cached benchmark most likely stops with "the cache was not used", which sends the reader to the wrong place. With the new lines both benchmarks end with "the look-up failed: " followed by the warning, so the reason is in the output of the run.

A warning alone is not enough. The look-up counts an area of open sea as a success, so an empty coastline can arrive with an empty warning. That is right for the library, but `kArea` is a race area off Valencia whose shoreline is the very thing being measured, so no points means that the benchmark measured the wrong thing. I therefore put both conditions into one small function, `faultIn`, which returns the reason as text, or an empty string when the result is usable. Both benchmarks need the same judgement, and one function keeps their messages the same. Extending `haveGmt()` with a trial look-up would be the alternative, but it would cost an extra GMT run and would still miss a failure in a later iteration.

The temporary folder is the other unchecked input. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `cacheDir` is empty as well, and `ShorelineOptions` defines that as caching nothing. The first benchmark would then time a look-up that stores nothing, while the cached one would again complain that the cache was not used. Checking `isValid()` right after construction catches this before any look-up starts, and the message names the folder as the problem.

Inside the cached loop I keep the `fromCache` check and its text, because it is the correct message once the filling call is known to have worked. After it I add a check that the coastline is not empty, so that a cache entry which reads back as nothing is not timed as a fast hit. I use `empty()` there rather than `faultIn`, since this loop is held against a 50 ms goal and should not build a string on every pass. In the first benchmark a string per iteration is negligible beside starting GMT.

The closing line in `main` needs attention too. `RatioReporter` ignores runs without iterations, but a benchmark that stops inside its loop can probably still be recorded with a positive iteration count and a time of 0. Besides both entries being found, the present condition requires only `first->second > 0`. If the first look-up takes 0.8 s and the cached entry is 0, it prints "from the cache 0.00 ms" and a ratio of 0.0000, which reads as an excellent result. Requiring `cached->second > 0` as well means that nothing is printed in that case, while 0.8 s and 0.004 s still give 800 ms, 4.00 ms and 0.0050.

I pass the reason to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. There is no unit test to extend here, so the behaviour should be checked by hand: with a `gmt` on the PATH that only fails, both benchmarks should show the look-up's own warning and no comparison line should follow. With a working GMT and its data, the `points` counter and the comparison line should appear as they do now.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "../ratio_reporter.h"
 #include "coast/gshhg_shoreline.h"
@@ -20,14 +21,28 @@
     return !QStandardPaths::findExecutable(QStringLiteral("gmt")).isEmpty();
 }
 
+// Why a look-up of kArea is not worth timing; empty when it is. There is a
+// coast in the area, so a look-up without a single point is a fault as well,
+// though it comes without a warning (open sea gives the same).
+std::string faultIn(const ShorelineLookup& got) {
+    if (!got.warning.empty()) return "the look-up failed: " + got.warning;
+    if (got.coastline.pointCount() == 0) return "the look-up gave no shoreline";
+    return {};
+}
+
 void BM_ShorelineFirstLookUp(benchmark::State& state) {
     if (!haveGmt()) return state.SkipWithError("gmt is not installed");
     std::size_t points = 0;
     for (auto _ : state) {
         QTemporaryDir cache;
+        // Without a folder the path is empty, and nothing would be cached.
+        if (!cache.isValid()) return state.SkipWithError("no temporary folder for the cache");
         ShorelineOptions o;
         o.cacheDir = cache.path().toStdString();
-        points = lookUpShoreline(kArea, o).coastline.pointCount();
+        const ShorelineLookup got = lookUpShoreline(kArea, o);
+        const std::string fault = faultIn(got);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
+        points = got.coastline.pointCount();
     }
     state.counters["points"] = static_cast<double>(points);
 }
@@ -36,12 +51,16 @@
 void BM_ShorelineFromCache(benchmark::State& state) {
     if (!haveGmt()) return state.SkipWithError("gmt is not installed");
     QTemporaryDir cache;
+    if (!cache.isValid()) return state.SkipWithError("no temporary folder for the cache");
     ShorelineOptions o;
     o.cacheDir = cache.path().toStdString();
-    lookUpShoreline(kArea, o);
+    // The look-up that fills the cache: when it fails, the cache is not to blame.
+    const std::string fault = faultIn(lookUpShoreline(kArea, o));
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         const ShorelineLookup got = lookUpShoreline(kArea, o);
         if (!got.fromCache) return state.SkipWithError("the cache was not used");
+        if (got.coastline.empty()) return state.SkipWithError("the cache gave no shoreline");
         benchmark::DoNotOptimize(got.coastline.polylines.data());
     }
 }
@@ -56,7 +75,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto first = reporter.seconds.find("BM_ShorelineFirstLookUp");
     const auto cached = reporter.seconds.find("BM_ShorelineFromCache");
-    if (first != reporter.seconds.end() && cached != reporter.seconds.end() && first->second > 0)
+    // A benchmark that stops with an error in its loop may be kept with a time
+    // of 0, which must not pass for a goal that was met.
+    if (first != reporter.seconds.end() && cached != reporter.seconds.end() && first->second > 0 &&
+        cached->second > 0)
         std::printf(
             "first look-up %.0f ms (goal <= 2000), from the cache %.2f ms (goal <= 50), "
             "cache / first = %.4f\n",
